The brush outline is always drawn in `editColour::blue`, and the circle outline and crossing lines of the snap flash are always drawn in `editColour::green`. Over dark imagery a blue outline nearly vanishes, and over woodland the green lines do too, so the user loses track of where the brush is or what was snapped to. When most of the map under such a mark is too close to its usual colour, draw the mark in white instead. Elsewhere the marks keep their present colours, and map pixels that cannot be read must not influence the choice.

Both marks have a fixed colour today. `showCursor` hands `plat::alternatePen(editColour::blue)` to `drawPolyline`, and `flashSnap` uses `plat::solidPen(editColour::green)` for the circle's outline and for the four lines. Neither looks at the map it is drawing on, so how well a mark shows depends on the layers that happen to lie under it.

The brush outline suffers most. An alternate pen sets only every other pixel, so the outline is already faint, and blue contributes little to perceived brightness. On a dark aerial photograph the user is left with a sparse dark line on a dark ground. The flash has the same weakness on green land cover, except for its lime disc, which is filled separately and which I leave as it is.

An inverting pen is the obvious alternative, since the canvas has an invert mode. I decide against it because inversion changes the mark's colour on every map, including the light ones where blue and green work well, and because mid grey inverts to almost the same grey. Drawing a light halo under every outline would also alter each cursor. I want the usual colour wherever it is legible and a single fallback where it is not.

So I need a measure of how far apart two colours look. Plain RGB distance is misleading, because pure blue and black are 255 apart in one channel and yet hard to tell apart on screen. Comparing total brightness alone fails the other way, since a red and a green of equal brightness are easy to distinguish. `markContrast` therefore weights each channel's difference by that channel's share of brightness, 299, 587 and 114 parts in 1000, and adds the three, which gives a value from 0 to 255.

Take a brush over a black map, and assume that `editColour::blue` is pure blue, as it probably is. The present code draws blue on black. Under the new code each sample gives 29, which is below `kLeastContrast` at 64, so every readable sample counts as lost and the outline becomes white, at a contrast of 255 with black. Over a white map the same blue gives 225, nothing is lost, and the pen is the same blue alternate pen as before.

For the flash, assume that `editColour::green` is the dark green with red 0, green 128 and blue 0. On woodland of red 34, green 139 and blue 34 the contrast is 20, so the present green lines are barely visible and the new ones turn white. On a white map the contrast is 179, and the flash stays green. The circle's outline shares the pen with the lines, so the mark never ends up in two different colours apart from its lime fill.

White is a sufficient fallback for both marks because both usual colours are dark. With the assumed values, blue is 225 from white and green is 179. A map colour within 64 of either one is still well over 100 away from white, because this measure obeys the triangle inequality. I therefore need no search through a palette and no second check of the fallback.

The choice should depend on the pixels the mark will actually cover, not on the whole square around it, since a large brush can surround a dark lake while its outline runs over pale fields. `legibleColour` reads eight evenly spaced points along each edge of the path and switches only when more than half of the readable ones are lost. A fixed number per edge keeps the cost bounded for a very large brush: a four-sided outline takes 32 reads at any size. Sampling only the vertices would be cheaper, but it would judge a square by its corners alone.

I read from the canvas and not from the patch that has just been saved. `copyTo` fills the parts it cannot read with white, whereas `Canvas::pixel` returns -1 there, and that lets me skip them. Suppose a four-sided brush hangs over the border of a dark map so that 20 of its 32 samples are off the surface. The patch would report 20 white samples against 12 dark ones and keep the blue. Reading the canvas leaves 12 samples, all of them lost, and the outline turns white. If nothing is readable, both counts are 0 and the usual colour stands.

Order matters in both functions. The reading has to happen after the previous mark has been undone and before the new one is drawn, otherwise an old white outline could be mistaken for light map. `showCursor` calls `repairCursor` first for a brush that is not dragging, and `flashSnap` begins with `restoreSnap`, so the right moment already exists in each. I extend the two comments there, because the colour choice now relies on that order as well. During a drag the old outline may still be on the canvas, but it is a thin dotted line and should seldom sway a majority.

The flash needs a path to sample. I describe its four lines as one stroke whose short links run along the edge of the square. These links contribute a few samples the lines do not cover, but they stay inside the saved patch, at most 10 pixels from the centre, so they still describe the ground around the mark. For a snap at (100, 100) the stroke spans 90 to 109 in both directions and gives 56 samples. The coordinates of the drawn lines do not change.

One colour serves the whole mark, so an outline that is half over black and half over white keeps its blue. Colouring each edge separately would restart the alternate pattern at every vertex and change the pixels on ordinary maps. A test should pin down blue on a white canvas, white on a black one, a brush hanging over the border of a dark canvas, and a flash over mid green that turns white. It should also check that `repairCursor` and `restoreSnap` still bring back the original pixels after a white mark.

@@ -1,4 +1,5 @@
 // The brush cursor (its outline, region and the patch saved under it) and the snap flash.
+// Both are drawn in their usual colour, or in white where the map under them would hide it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,11 +13,40 @@
 
 constexpr int kSnapHalf = 10;  // the snap flash's square, 20 x 20
 
+constexpr int kEdgeSamples = 8;       // map pixels read along each edge of a mark
+constexpr int kLeastContrast = 64;    // of 255; a mark closer than this to the map is lost on it
+constexpr int kLightMark = 0xFFFFFF;  // white, for a mark whose usual colour is lost
+
 // The right and bottom edges count as outside: with a box of 0 to 800, a cursor at x 799 is in
 // view and one at 800 is not.
 bool inView(const Tview& view) {
     const plat::Rect& b = view.box;
     return view.cursorx >= b.left && view.cursorx < b.right && view.cursory >= b.top && view.cursory < b.bottom;
+}
+
+// How far apart two colours look, 0 to 255: the differences of the channels, each weighted by
+// its share of the brightness. Pure blue on black gives 29 and on white 225.
+int markContrast(int a, int b) {
+    const auto apart = [a, b](int shift) { return std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)); };
+    return (299 * apart(0) + 587 * apart(8) + 114 * apart(16)) / 1000;
+}
+
+// The colour to draw a mark along the path in: the usual one, or white when it would be lost on
+// more than half of the map pixels read there. To be asked before the mark is drawn.
+int legibleColour(const plat::Canvas& canvas, const std::vector<plat::Point>& path, int usual) {
+    int seen = 0, lost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const plat::Point& a = path[i - 1];
+        const plat::Point& b = path[i];
+        for (int k = 0; k < kEdgeSamples; ++k) {
+            const int under = canvas.pixel(a.x + (b.x - a.x) * k / kEdgeSamples, a.y + (b.y - a.y) * k / kEdgeSamples);
+            // Off the surface, or not readable: no evidence either way.
+            if (under < 0) continue;
+            ++seen;
+            if (markContrast(under, usual) < kLeastContrast) ++lost;
+        }
+    }
+    return 2 * lost > seen ? kLightMark : usual;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     fcanvas = &c;
     const bool brush = TrgnUI::isBrushTool(ui.ftool);
     // The old patch must go back before the new one is taken, or the copy would contain the
-    // previous cursor.
+    // previous cursor, and the new outline's colour would be chosen against the old outline.
     if (brush && !ui.dragging) repairCursor(ui);
     if (ui.mouseLeft || !inView(view)) return;
     const plat::Rect& box = ui.cursorbox;
@@ -84,7 +114,10 @@
             const double pixels = ui.sizeAsMetres && mp > 0 ? std::round(ui.size / mp) : ui.size;
             makeCursor(ui, ui.shape, static_cast<int>(std::clamp(pixels, 0.0, 10000.0)));
         }
-        drawPolyline(c, pixels(ui.cursorPts, view.cursorx, view.cursory), plat::alternatePen(editColour::blue));
+        const std::vector<plat::Point> outline = pixels(ui.cursorPts, view.cursorx, view.cursory);
+        // One colour for the whole outline, so the pen's pattern runs on unbroken.
+        const int colour = legibleColour(c, outline, editColour::blue);
+        drawPolyline(c, outline, plat::alternatePen(colour));
     } else {
         c.setPen(plat::solidPen(editColour::black));
     }
@@ -113,7 +146,8 @@
 }
 
 void ToverlayPainter::flashSnap(TrgnUI& ui, int x, int y) {
-    // The previous flash is undone first, so its marks cannot be copied into the new patch.
+    // The previous flash is undone first, so its marks cannot be copied into the new patch or be
+    // taken for the map when the new marks' colour is chosen.
     restoreSnap(ui);
     plat::Canvas* c = topmostCanvas ? topmostCanvas : (ui.fview ? ui.fview->canvas : nullptr);
     if (!c) return;
@@ -125,14 +159,17 @@
     // The pixels are saved before the circle and lines are drawn; restoreSnap depends on that
     // order.
     c->copyTo({snapAt.x, snapAt.y, snapAt.x + 2 * kSnapHalf, snapAt.y + 2 * kSnapHalf}, snapbm);
-    drawCircle(*c, x, y, 6, plat::solidPen(editColour::green), editColour::lime);
-    const plat::Pen green = plat::solidPen(editColour::green);
     // The square's last row and column are the patch's.
     const int l = x - kSnapHalf, t = y - kSnapHalf, r = x + kSnapHalf - 1, b = y + kSnapHalf - 1;
-    drawLine(*c, l, t, r, b, green);
-    drawLine(*c, r, t, l, b, green);
-    drawLine(*c, l, y, r, y, green);
-    drawLine(*c, x, t, x, b, green);
+    // The four lines below as one stroke, for reading the map under them; the short links
+    // between them run along the square's edge.
+    const std::vector<plat::Point> stroke = {{l, t}, {r, b}, {x, b}, {x, t}, {r, t}, {l, b}, {l, y}, {r, y}};
+    const plat::Pen mark = plat::solidPen(legibleColour(*c, stroke, editColour::green));
+    drawCircle(*c, x, y, 6, mark, editColour::lime);
+    drawLine(*c, l, t, r, b, mark);
+    drawLine(*c, r, t, l, b, mark);
+    drawLine(*c, l, y, r, y, mark);
+    drawLine(*c, x, t, x, b, mark);
 }
 
 void ToverlayPainter::restoreSnap(TrgnUI&) {
